The plot menu has two save items, "Zapisz obraz…" and "Zapisz dane…", but several window tests try only one of them. The start folder and the real file dialog are tested through the picture item, a refused write over an earlier file through the data item, and free proposed names for PNG alone. A regression in the other item could slip past these tests. Run these cases for both items. Also check, for both, that cancelling the real file dialog leaves everything as it was, and that saving over an earlier file replaces it completely. Keep all present checks.

The menu offers two ways to write a file, and a user expects them to behave alike: same kind of dialog, same manners with files already on disk. The tests do not treat them alike. dialogsStartInThePicturesAndDocumentsFoldersOrAtHome opens only "Zapisz obraz…", theFileDialogWorksOffscreenAndAddsTheSuffix types a name only for the picture, and aFailedSaveLeavesAnEarlierFileAsItWas goes only through "Zapisz dane…". proposedNamesAreNotTakenYet calls ProposedFileName with "png" every time.

The halves that are missing are not idle ones. The start-folder test does compare StartFolder for DocumentsLocation, but that is a call to the function itself. It does not show that the data item asks with that location. If the data item passed the pictures location by mistake, this case would still be green. In the same way, a picture writer that truncated a protected file before noticing the refusal would not be noticed by a case that saves only a CSV.

I want one table with a row for each save item, which the affected cases share. Each row holds the item's text in the menu, the folder of the home where its dialog starts, and the suffix of its files. These three values are what separates the items in these cases, so the bodies can stay common. Qt Test then reports a failure under the row "picture" or "data", which says at once which item broke.

The obvious alternative is to copy each function and change the item's text. That would leave two bodies per case to keep in step, and one-sided cases are exactly what I am trying to remove. A loop inside each test is the other option, but the first failing check returns from the function and hides the second item. Data rows avoid that, and init() shows a fresh form for each row, so no remembered folder passes from one item to the other.

The steps of right-clicking the plot, checking the menu and choosing an item are spelled out again and again, so I put them in ChooseOnPlot. SaveDataTo becomes SaveTo with the item as a parameter, and its result is still the texts of the message boxes. When no menu or item is found it still returns the single text "no menu". For that reason the refused-write case does not use SaveTo: a count of one text there could be satisfied by a missing menu. That case keeps its own answerer and verifies the choice separately.

Checking what was written needs one place that knows both formats. HoldsWhatWasSaved compares a CSV byte for byte with the text that everyItemWorksAndChangesNothing already expects, now held in OneRowCsv. Any other suffix is decoded as PNG and passed to ImageShowsRaster, as the dialog test does today. I prefer the literal text to a call to the program's CSV writer, because the expectation then does not depend on the code under test.

In the start-folder case I ask twice. The first request comes while the home has neither folder, the second after both exist. For the data item the first proposal must begin with the home path followed by "/tarsil-" and end in ".csv", and the second must begin with the home path followed by "/Documents/tarsil-". Today the only request made is the picture's, after the folders exist, and it is compared with "/Pictures/tarsil-". The scripted answer is empty, so both requests are cancelled, and SaveFolders remembers only where a file was saved.

The caption is the one thing I keep to the picture row. The present check says "Zapisz obraz" for that item. The data dialog's caption is probably formed the same way, but nothing I can rely on states it, so I do not write a guess into a test. The picture's caption is checked on both of its requests.

The real dialog case keeps its interaction: it reads the folder and the selected name, types "wykres" into the name field and presses Return. With the data row the home gets a Documents folder, the dialog must show that folder, the proposed name must end in ".csv", and the folder must afterwards hold exactly "wykres.csv". With the picture row the same lines expect Pictures and "wykres.png". Comparing the folder's whole listing is slightly stricter than loading the one file, since a stray second file would fail it.

Cancelling deserves the real dialog as well, because a scripted empty answer says nothing about what AskSaveFileName returns after Escape. The new case presses Escape in the dialog twice in a row for the same item. Both dialogs must show the same start folder, no message box may appear, the folder must stay empty, and the form's snapshot must equal the one taken before. ModalAnswerer hands each modal dialog to onDialog once and guards the last one with a QPointer, so the second dialog is met as a new one.

Saving over an earlier file is the success that matches the refused write. I put 1,048,576 bytes of 'x' under the name first. The plot is 300 by 300, which is 360,000 bytes even at four uncompressed bytes a pixel, so either new file is much shorter. The size check matters for the picture: a PNG reader can stop at the end of the image and ignore a tail of old bytes, so a correct picture alone does not prove that the file was replaced whole. The folder must also hold the same single name, which excludes a leftover temporary file.

The refused write keeps its skip for root, its read-only permission and its demand for exactly one message box. It gets a temporary folder of its own, so that the listing before and after can be compared without files from other cases. The earlier text "stare dane" must still be there for "stary.png" as well as for "stary.csv". I leave the exact wording of the failure reasons to the case that tests them through the data item. The picture probably uses the same writer, but that still has to be checked before its texts are pinned.

For the proposed names the time stays 15:30:59 on 20 December 2026, and the five situations stay the same. Today a folder holding "tarsil-20261220-1530.png" gives "tarsil-20261220-1530-2.png", and a CSV of that minute takes nothing from the PNG. The data row asks the mirror image: "tarsil-20261220-1530.csv" leads to "tarsil-20261220-1530-2.csv", while a PNG of that minute leaves the plain CSV name free. The other suffix is derived from the row's own, so the two directions cannot drift apart.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of StartFolder, SaveFolders, AskSaveFileName and ProposedFileName, and from checks that already pass for one of the items. What remains to watch is the data row of the real dialog, since it is the first to type a name for a CSV there. The request carries the suffix for a name typed without one, so "wykres" should become "wykres.csv" just as it becomes "wykres.png" for the picture.

@@ -50,14 +50,37 @@
   QByteArray oldConfig_;
 };
 
-// Chooses "Zapisz dane…" on the form's plot, answers the dialog with `path`
-// and returns the texts of the message boxes the save brought up.
-QStringList SaveDataTo(MenuForm& form, const QString& path) {
+// The menu's two items that save, by their texts.
+constexpr const char* PictureItem = "Zapisz obraz…";
+constexpr const char* DataItem = "Zapisz dane…";
+
+// The file the data item writes for the fixture's table.
+constexpr char OneRowCsv[] = "r,t\r\n0.1,\"a,\"\"b\"\"\"\r\n";
+
+// A row for each save item, for the cases that both must pass.
+void AddSaveItems() {
+  QTest::addColumn<QString>("item");      // its text in the menu
+  QTest::addColumn<QString>("startsIn");  // the home's folder its dialog starts in
+  QTest::addColumn<QString>("suffix");    // of the files it writes
+  QTest::newRow("picture") << QString::fromUtf8(PictureItem) << QStringLiteral("Pictures")
+                           << QStringLiteral("png");
+  QTest::newRow("data") << QString::fromUtf8(DataItem) << QStringLiteral("Documents")
+                        << QStringLiteral("csv");
+}
+
+// Right-clicks the form's plot and chooses `item`; false when no menu
+// opened or it has no such item.
+bool ChooseOnPlot(MenuForm& form, const QString& item) {
+  QMenu* menu = RightClickMenu(*form.view);
+  return menu && ChooseItem(*menu, item);
+}
+
+// Chooses the save item `item` on the form's plot, answers the dialog with
+// `path` and returns the texts of the message boxes the save brought up.
+QStringList SaveTo(MenuForm& form, const QString& item, const QString& path) {
   ScriptedSaveAnswers answers(form, path);
   ModalAnswerer answerer;
-  QMenu* menu = RightClickMenu(*form.view);
-  if (!menu || !ChooseItem(*menu, QString::fromUtf8("Zapisz dane…")))
-    return {QStringLiteral("no menu")};
+  if (!ChooseOnPlot(form, item)) return {QStringLiteral("no menu")};
   QStringList texts;
   for (const ModalAnswerer::Box& box : answerer.boxes) texts << box.text;
   return texts;
@@ -79,6 +102,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Whether the file at `path` holds what the save item of `suffix` writes:
+// the table as CSV, or the plot's raster as PNG. `why` says what is wrong.
+bool HoldsWhatWasSaved(const QString& path, const QString& suffix, const MenuForm& form,
+                       QString* why) {
+  const QByteArray bytes = ReadBytes(path);
+  if (suffix == QStringLiteral("csv")) {
+    *why = QString::fromUtf8(bytes);
+    return bytes == QByteArray(OneRowCsv);
+  }
+  QImage written;
+  if (!written.loadFromData(bytes, "PNG")) {
+    *why = QStringLiteral("not a PNG file: ") + path;
+    return false;
+  }
+  return ImageShowsRaster(written, form.view->Raster(), why);
+}
+
 }  // namespace
 
 class PlotMenuTest : public QObject, private MenuFormFixture {
@@ -95,7 +135,7 @@
     QByteArray csv;
     CheckPlotMenu(*form, *form->view, table, QStringLiteral("tarsil"),
                   StartFolder(QStandardPaths::PicturesLocation), folder.path(), &csv);
-    QCOMPARE(csv, QByteArray("r,t\r\n0.1,\"a,\"\"b\"\"\"\r\n"));
+    QCOMPARE(csv, QByteArray(OneRowCsv));
   }
 
   void aRightClickNeverClicksThePlotAndALeftClickBesideTheMenuOnlyClosesIt() {
@@ -131,31 +171,44 @@
     QVERIFY(Snapshot(*form, table) == before);
   }
 
+  void dialogsStartInThePicturesAndDocumentsFoldersOrAtHome_data() { AddSaveItems(); }
   void dialogsStartInThePicturesAndDocumentsFoldersOrAtHome() {
+    QFETCH(QString, item);
+    QFETCH(QString, startsIn);
+    QFETCH(QString, suffix);
     OwnHome own;
     const QString home = own.home.path();
     QCOMPARE(StartFolder(QStandardPaths::PicturesLocation), home);
     QCOMPARE(StartFolder(QStandardPaths::DocumentsLocation), home);
+    ScriptedSaveAnswers answers(*form);  // cancels
+    QVERIFY(ChooseOnPlot(*form, item));
     QVERIFY(QDir(home).mkdir(QStringLiteral("Pictures")));
     QVERIFY(QDir(home).mkdir(QStringLiteral("Documents")));
     QCOMPARE(StartFolder(QStandardPaths::PicturesLocation), home + QStringLiteral("/Pictures"));
     QCOMPARE(StartFolder(QStandardPaths::DocumentsLocation), home + QStringLiteral("/Documents"));
 
-    ScriptedSaveAnswers answers(*form);  // cancels
-    QMenu* menu = RightClickMenu(*form->view);
-    QVERIFY(menu);
-    QVERIFY(ChooseItem(*menu, QString::fromUtf8("Zapisz obraz…")));
-    QCOMPARE(answers.requests.size(), std::size_t{1});
-    QVERIFY2(
-        answers.requests[0].proposedPath.startsWith(home + QStringLiteral("/Pictures/tarsil-")),
-        qPrintable(answers.requests[0].proposedPath));
-    QCOMPARE(answers.requests[0].caption, QStringLiteral("Zapisz obraz"));
-  }
-
+    // Asked once before the folders were there and once after.
+    QVERIFY(ChooseOnPlot(*form, item));
+    QCOMPARE(answers.requests.size(), std::size_t{2});
+    const std::vector<QString> starts{home, QDir(home).filePath(startsIn)};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const SaveFileRequest& request = answers.requests[i];
+      QVERIFY2(request.proposedPath.startsWith(starts[i] + QStringLiteral("/tarsil-")) &&
+                   request.proposedPath.endsWith(QLatin1Char('.') + suffix),
+               qPrintable(request.proposedPath));
+      if (item == QString::fromUtf8(PictureItem))
+        QCOMPARE(request.caption, QStringLiteral("Zapisz obraz"));
+    }
+  }
+
+  void theFileDialogWorksOffscreenAndAddsTheSuffix_data() { AddSaveItems(); }
   void theFileDialogWorksOffscreenAndAddsTheSuffix() {
+    QFETCH(QString, item);
+    QFETCH(QString, startsIn);
+    QFETCH(QString, suffix);
     OwnHome own;
-    QVERIFY(QDir(own.home.path()).mkdir(QStringLiteral("Pictures")));
-    const QString pictures = own.home.filePath(QStringLiteral("Pictures"));
+    QVERIFY(QDir(own.home.path()).mkdir(startsIn));
+    const QString start = own.home.filePath(startsIn);
     ModalAnswerer answerer;
     QString shownFolder;
     QString proposedName;
@@ -172,18 +225,41 @@
       name->setText(QStringLiteral("wykres"));
       QTest::keyClick(name, Qt::Key_Return);
     };
-    QMenu* menu = RightClickMenu(*form->view);
-    QVERIFY(menu);
-    QVERIFY(ChooseItem(*menu, QString::fromUtf8("Zapisz obraz…")));
-    QCOMPARE(shownFolder, pictures);
+    QVERIFY(ChooseOnPlot(*form, item));
+    QCOMPARE(shownFolder, start);
     QVERIFY2(proposedName.startsWith(QStringLiteral("tarsil-")) &&
-                 proposedName.endsWith(QStringLiteral(".png")),
+                 proposedName.endsWith(QLatin1Char('.') + suffix),
              qPrintable(proposedName));
-    QImage written;
-    QVERIFY(written.load(QDir(pictures).filePath(QStringLiteral("wykres.png")), "PNG"));
+    const QString name = QStringLiteral("wykres.") + suffix;
+    QCOMPARE(Entries(start), QStringList{name});
     QString why;
-    QVERIFY2(ImageShowsRaster(written, form->view->Raster(), &why), qPrintable(why));
+    QVERIFY2(HoldsWhatWasSaved(QDir(start).filePath(name), suffix, *form, &why), qPrintable(why));
     QVERIFY(answerer.boxes.empty());
+  }
+
+  void cancellingTheFileDialogChangesNothing_data() { AddSaveItems(); }
+  void cancellingTheFileDialogChangesNothing() {
+    QFETCH(QString, item);
+    QFETCH(QString, startsIn);
+    OwnHome own;
+    QVERIFY(QDir(own.home.path()).mkdir(startsIn));
+    const QString start = own.home.filePath(startsIn);
+    const FormSnapshot before = Snapshot(*form, table);
+    ModalAnswerer answerer;
+    QStringList shownFolders;
+    answerer.onDialog = [&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) return;
+      shownFolders << dialog->directory().absolutePath();
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    // The second dialog starts where the first did: nothing was saved.
+    QVERIFY(ChooseOnPlot(*form, item));
+    QVERIFY(ChooseOnPlot(*form, item));
+    QCOMPARE(shownFolders, (QStringList{start, start}));
+    QVERIFY(answerer.boxes.empty());
+    QCOMPARE(Entries(start), QStringList());
+    QVERIFY(Snapshot(*form, table) == before);
   }
 
   void aNameWithoutSuffixTakesTheTypeChosenInTheDialog() {
@@ -208,26 +284,43 @@
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("lekcja.gif"));
   }
 
+  void aSaveOverAnEarlierFileReplacesItWhole_data() { AddSaveItems(); }
+  void aSaveOverAnEarlierFileReplacesItWhole() {
+    QFETCH(QString, item);
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stary.") + suffix);
+    // Longer than the plot's pixels even uncompressed, so that a tail left
+    // of it shows in the size: a PNG reader may pass over one.
+    const QByteArray earlier(1 << 20, 'x');
+    WriteBytes(path, earlier);
+    const QStringList before = Entries(dir.path());
+
+    QCOMPARE(SaveTo(*form, item, path), QStringList());
+    QString why;
+    QVERIFY2(HoldsWhatWasSaved(path, suffix, *form, &why), qPrintable(why));
+    QVERIFY(ReadBytes(path).size() < earlier.size());
+    QCOMPARE(Entries(dir.path()), before);
+  }
+
+  void aFailedSaveLeavesAnEarlierFileAsItWas_data() { AddSaveItems(); }
   void aFailedSaveLeavesAnEarlierFileAsItWas() {
     // The message comes before anything on disk changes; a file already
     // there under the name keeps its bytes.
     if (geteuid() == 0) QSKIP("root writes through any permission");
-    const QString path = folder.filePath(QStringLiteral("stary.csv"));
-    {
-      QFile old(path);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("stare dane");
-    }
+    QFETCH(QString, item);
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stary.") + suffix);
+    WriteBytes(path, "stare dane");
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const QStringList before = Entries(dir.path());
     ScriptedSaveAnswers answers(*form, path);
     ModalAnswerer answerer;
-    QMenu* menu = RightClickMenu(*form->view);
-    QVERIFY(menu);
-    QVERIFY(ChooseItem(*menu, QString::fromUtf8("Zapisz dane…")));
+    QVERIFY(ChooseOnPlot(*form, item));
     QCOMPARE(answerer.boxes.size(), std::size_t{1});
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("stare dane"));
+    QCOMPARE(ReadBytes(path), QByteArray("stare dane"));
+    QCOMPARE(Entries(dir.path()), before);
   }
 
   // Names too long for the folder and links that lead nowhere are named as
@@ -267,7 +360,7 @@
     if (!linkTo.isEmpty()) QVERIFY(QFile::link(dir.filePath(linkTo), path));
     const QStringList before = Entries(dir.path());
 
-    const QStringList texts = SaveDataTo(*form, path);
+    const QStringList texts = SaveTo(*form, QString::fromUtf8(DataItem), path);
     QCOMPARE(texts.size(), 1);
     const QString head = QStringLiteral("Nie udało się zapisać pliku „%1”.\n").arg(name);
     QVERIFY2(texts[0].startsWith(head), qPrintable(texts[0]));
@@ -280,27 +373,34 @@
     if (!linkTo.isEmpty()) QVERIFY(QFileInfo(path).isSymLink());
   }
 
+  void proposedNamesAreNotTakenYet_data() { AddSaveItems(); }
   void proposedNamesAreNotTakenYet() {
+    QFETCH(QString, suffix);
+    const QString otherSuffix =
+        suffix == QStringLiteral("png") ? QStringLiteral("csv") : QStringLiteral("png");
     const QDateTime at(QDate(2026, 12, 20), QTime(15, 30, 59));
     const QString stem = QStringLiteral("tarsil-20261220-1530");
     struct Case {
       QStringList taken;
       QString proposed;
     };
+    const QString plain = stem + QLatin1Char('.') + suffix;
+    const QString second = stem + QStringLiteral("-2.") + suffix;
+    const QString third = stem + QStringLiteral("-3.") + suffix;
+    const QString otherKind = stem + QLatin1Char('.') + otherSuffix;
+    const QString otherMinute = QStringLiteral("tarsil-20261220-1529.") + suffix;
     const std::vector<Case> cases{
-        {{}, stem + QStringLiteral(".png")},
-        {{stem + QStringLiteral(".png")}, stem + QStringLiteral("-2.png")},
-        {{stem + QStringLiteral(".png"), stem + QStringLiteral("-2.png")},
-         stem + QStringLiteral("-3.png")},
+        {{}, plain},
+        {{plain}, second},
+        {{plain, second}, third},
         // Another kind or another minute takes nothing; a gap is used.
-        {{stem + QStringLiteral(".csv"), QStringLiteral("tarsil-20261220-1529.png")},
-         stem + QStringLiteral(".png")},
-        {{stem + QStringLiteral("-2.png")}, stem + QStringLiteral(".png")},
+        {{otherKind, otherMinute}, plain},
+        {{second}, plain},
     };
     for (const Case& c : cases) {
       QTemporaryDir dir;
       for (const QString& name : c.taken) WriteBytes(dir.filePath(name), "x");
-      QCOMPARE(ProposedFileName(dir.path(), QStringLiteral("png"), at), c.proposed);
+      QCOMPARE(ProposedFileName(dir.path(), suffix, at), c.proposed);
     }
   }
 
@@ -319,8 +419,7 @@
       return QFileInfo(request.proposedPath).absolutePath();
     };
     const auto choose = [&](const char* item) {
-      QMenu* menu = RightClickMenu(*form->view);
-      return menu && ChooseItem(*menu, QString::fromUtf8(item));
+      return ChooseOnPlot(*form, QString::fromUtf8(item));
     };
 
     ScriptedSaveAnswers answers(*form, QDir(lesson).filePath(QStringLiteral("wykres.png")));
